When a bridge call is refused because of its arguments, the "bad_request" text says what was expected but nothing about what arrived. An array with one bad entry gives no hint which entry is at fault, and a required argument sent as null reads as if it had been left out. Make these texts also tell the page developer what kind of JSON value was received and, for typed arrays, the position of the first bad element. Argument values must not appear in the text, since they can be private user text. Which calls pass must not change, and today's wording should stay as the beginning of each text.

`check_args` already knows everything a developer needs when it refuses a call, but it discards half of it. The type failure ends with `describe(arg.type)`, which is the expected type, and the value behind `it` is not mentioned. The text for arguments that are not an object has the same gap. Whoever reads the error has to reproduce the call and inspect the payload to learn what was really sent. The dispatcher passes this text to its failure reply, so a better text should reach the calling side without any work elsewhere.

The array types are the worst case. `matches` runs `all_of` over the elements and gets back a plain boolean, so the position of the offending element is lost. A list with a single number among many strings gets the same answer as a value that is not an array at all. The null case misleads in a different way. `absent` is true both for a missing key and for an explicit null, and both produce "needs the argument", although in the second case the key was sent.

I want the reported element to be the one that really caused the refusal, so the element rule has to exist once. I therefore move the per-element tests out of the lambdas in `matches` into `element_matches`, and both `matches` and the new `explain_mismatch` use it. Repeating the string, rectangle and object tests inside the reporting code would be shorter at first, but the two copies could drift apart, and the text could then blame the wrong element. Making `all_of` return an index is another option, but it would complicate the accepting path for the sake of the failing one.

The received value is described by its kind only. Printing the value with `dump()` would be more direct, but arguments can carry user text, and an error text may well end up in a log. The kind and the index are enough to find the mistake. Numbers need a finer description than the other kinds, because an `unsigned_integer` argument can be refused although a number arrived. `describe_found` therefore separates floating-point numbers, negative whole numbers and other whole numbers.

Take a command `demo` with a required argument `text` of type `string`, called with `{"text": 5}`. The present result is "bad_request: demo: argument text must be a string". The new result is the same text followed by ", but got a whole number". With `{"text": null}` the present result is "bad_request: demo needs the argument text", and the new one adds ", but got null". With `{}` the text stays exactly as it is, because there is no received value to describe.

For a `string_array` argument holding `["a", 7]`, the present text gives only the expected type. The new one continues with ", but element 1 is a whole number", with positions counted from 0. Rectangles need one more detail, because "is an array" would not explain why an array was refused. `[[0, 0, 10]]` therefore ends in ", but element 0 is an array of length 3", and a rectangle with four entries is described as an array that holds a non-number. If an array arrives where a string is expected, no element rule applies, the loop finds nothing, and the text falls back to ", but got an array".

Acceptance does not change. `element_matches` applies the same three tests as before, and an optional argument is still skipped when it is null. The condition for a required argument of type `any` keeps its meaning too, and `is_null` merely gives a name to the part that was written inline. The explanation is built only after a refusal, so accepted calls do no extra work.

Each new detail is appended, so code that looks at the beginning of the text continues to work. Anything that compares a whole text would notice the difference, and the existing tests still have to be checked for that. New tests should pin the index of the first bad element when several are bad, the difference between a null and a missing key, and the texts for -1 and 3.0 given to an `unsigned_integer` argument. One more test should send a recognisable string in the wrong place and assert that it does not appear in the error.

@@ -145,6 +145,14 @@
     return true;
 }
 
+// The test for one element of an array argument; a type without an element rule accepts any.
+bool element_matches(ArgType type, const ordered_json& e) {
+    if (type == T::string_array) return e.is_string();
+    if (type == T::rect_array) return is_rect(e);
+    if (type == T::object_array) return e.is_object();
+    return true;
+}
+
 template <class Pred>
 bool all_of(const ordered_json& v, Pred pred) {
     // An empty array passes, since no element can fail.
@@ -161,9 +169,9 @@
         case T::number: return v.is_number();
         case T::unsigned_integer: return is_unsigned_integer(v);
         // all_of fails for a value that is not an array, so a lone string is not a string_array.
-        case T::string_array: return all_of(v, [](const auto& e) { return e.is_string(); });
-        case T::rect_array: return all_of(v, is_rect);
-        case T::object_array: return all_of(v, [](const auto& e) { return e.is_object(); });
+        case T::string_array:
+        case T::rect_array:
+        case T::object_array: return all_of(v, [type](const auto& e) { return element_matches(type, e); });
         case T::any_array: return v.is_array();
         // any matches every value, null included; check_args deals with the null case before it
         // calls this.
@@ -171,6 +179,34 @@
     }
     // Reached only for a value outside the enum's listed cases.
     return false;
+}
+
+// Names the kind of a received value, never the value itself, since arguments can hold user text.
+// Numbers are told apart because an unsigned_integer argument refuses some of them.
+std::string_view describe_found(const ordered_json& v) {
+    if (v.is_null()) return "null";
+    if (v.is_boolean()) return "a boolean";
+    if (v.is_number_float()) return "a floating-point number";
+    if (v.is_number()) return is_unsigned_integer(v) ? "a whole number" : "a negative whole number";
+    if (v.is_string()) return "a string";
+    if (v.is_array()) return "an array";
+    if (v.is_object()) return "an object";
+    return "an unsupported value";
+}
+
+// Ends the error text for a value that matches has refused: the first bad element of an array,
+// counted from 0, or else the kind of the whole value.
+std::string explain_mismatch(ArgType type, const ordered_json& v) {
+    for (std::size_t i = 0; v.is_array() && i < v.size(); ++i) {
+        const auto& e = v[i];
+        if (element_matches(type, e)) continue;
+        std::string text = ", but element " + std::to_string(i) + " is " + std::string(describe_found(e));
+        // "an array" alone would not say why a rectangle was refused.
+        if (type == T::rect_array && e.is_array())
+            text += e.size() == 4 ? " that holds a non-number" : " of length " + std::to_string(e.size());
+        return text;
+    }
+    return ", but got " + std::string(describe_found(v));
 }
 
 std::string_view describe(ArgType type) {
@@ -214,7 +250,8 @@
     // A null args is treated like an empty object, so a call without args passes whenever all of
     // its command's arguments are optional.
     if (!args.is_object() && !args.is_null())
-        return "bad_request: " + cmd + ": the arguments must be a JSON object";
+        return "bad_request: " + cmd + ": the arguments must be a JSON object, but got " +
+               std::string(describe_found(args));
     for (const auto& arg : spec.args) {
         const std::string key(arg.key);
         // When args is not an object it is null here, and every key is absent.
@@ -224,13 +261,15 @@
         const bool absent = !args.is_object() || it == args.end() || it->is_null();
         if (absent) {
             // `any` accepts null, but a required key must still be present.
-            if (arg.optional || (arg.type == T::any && args.is_object() && it != args.end())) continue;
-            return "bad_request: " + cmd + " needs the argument " + key;
+            const bool is_null = args.is_object() && it != args.end();
+            if (arg.optional || (arg.type == T::any && is_null)) continue;
+            return "bad_request: " + cmd + " needs the argument " + key + (is_null ? ", but got null" : "");
         }
         // Only present, non-null values reach the type test, and the first mismatch ends the
         // check.
         if (!matches(arg.type, *it))
-            return "bad_request: " + cmd + ": argument " + key + " must be " + std::string(describe(arg.type));
+            return "bad_request: " + cmd + ": argument " + key + " must be " + std::string(describe(arg.type)) +
+                   explain_mismatch(arg.type, *it);
     }
     // Keys the spec does not name are never looked at.
     return std::nullopt;
